When a text typed in the W-2 set-up window differs from the stored one but cannot be saved, `OnFieldEditEnd` ignores the failure and ends the edit as if the text had been kept, so the user can lose it unawares. Such a text should be treated like a refused box 12 code: the edit stays open and the error flag is set. An unchanged text must still end its edit normally. Also, when the update that remembers the chosen page cannot begin, a flag raised by that attempt should not linger, because the page is meant to be shown regardless.

`OnFieldEditEnd` trims `EditString` and hands the result to the store that belongs to the field. `W2Setup_StoreEmployerText`, `W2Setup_StoreDefault` and `W3_StoreText` return a bool, and all three results are dropped. The federal ID has no store of its own, so it goes through `BeginUpdate` and `CompareCompanyText`. If `BeginUpdate` fails there, the whole block is skipped. In every one of these cases the function carries on to `InvalidateFieldInWindow` and the base class, just as it does after a successful store.

The one failure that is handled is a box 12 code rejected by `W2_CheckBox12Code`: the function returns 0 and, as its comment says, the edit stays open with the error flag set. A text that is valid but cannot be written deserves the same treatment, since for the user the outcome is the same: what was typed is not in the file. The stores may well raise the flag themselves when their update fails, but this function should not depend on that, and it should not go on to the normal ending of the edit either.

I cannot simply treat a false result as a failure. The stores are declared to return false for an unchanged text as well as for a failed update, so a plain check would trap the user in any field they enter and leave untouched. I therefore compare the typed text with the stored one first and call the store only when they differ. After that comparison, false means that a changed text was not stored. Reading the field back after the store would be the other option, but it would also report a failure if a store ever shortened a text, and the bool already carries the answer.

That logic goes into one helper, `StoreFieldText`, which returns true when the text is unchanged or has been stored. For the federal ID it returns false when `BeginUpdate` fails, and otherwise passes on whether `CompareCompanyText` reported a change. `EndUpdate` still runs on every path where the update began. The code check stays in `OnFieldEditEnd`, ahead of the store, so a bad code is rejected before any comparison or update takes place.

Take the employer text with "0001" stored and "0002" typed while the file cannot be updated. Today `W2Setup_StoreEmployerText` returns false, nobody looks at it, the field is invalidated and the base class ends the edit, so "0001" is probably what the user sees next. With the new lines the comparison finds a difference, the store returns false, `ProgramFailureFlag` becomes 1 and the function returns 0 before the field is invalidated. The typed "0002" stays in the edit.

Now take the same field with " 0001 " typed. Trimming gives "0001", which equals the stored text, so the helper returns true without calling the store. The function then invalidates the field and returns the base class result, as it does today. This is the case that a careless check of the bool would break, so it matters as much as the failing one.

Callers will notice one consequence. `CommitCurrentField` answers the negation of the failure flag, so an unsaved text now reliably stops whatever wanted to commit it first. `ChoosePage` already returns when the commit gives 0, and the comment at the top of the file says that choosing a box and pressing Next also commit before anything else changes. I reword that comment so that it covers a text that was not stored as well as a refused one. Closing the window is probably held back too until the user retries or reverts, which is how a refused code should behave already.

The page option needs the opposite treatment. `OnOpenWithRecord` says that the page is shown all the same if the update cannot begin, and `ChoosePage` goes on to `ApplyPage` in that case too. However, `BeginUpdate` probably raises the error flag when it fails, because the data layer documents clearing the flag after a missed lock for the similar layout setting. A flag left standing could keep the window from opening or its first field from going into edit, all for a remembered preference.

Both places therefore use `StorePageOption`, which notes the flag before the attempt and puts that value back if the update does not begin. I restore the earlier value instead of writing 0, so that a failure already pending when the window is opened is not wiped out. Once the update has begun I leave the flag alone, because trouble at that stage is more serious than a missed lock.

Tests should make updates fail and commit a changed text in the employer field, the federal ID, a default label and a W-3 text, expecting 0, the flag set and the stored value intact. They should also commit unchanged text under the same condition and expect the edit to end cleanly. A further test should choose the other page with updates failing and check that the page changes while the flag stays clear.

@@ -30,8 +30,8 @@
 // in box_, the other edits the W-3 texts. A negative opening parameter sets sequence_, which fixes
 // the page pop-up and makes Next walk from the first page to the second. Typed text travels from
 // OnFieldEditBegin to OnFieldEditEnd in EditString and goes from there to the set-up's store
-// functions. A refused text must keep its field, so changing the page or box and pressing Next
-// commit the current field before anything else changes.
+// functions. A text refused or not stored must keep its field, so changing the page or box and
+// pressing Next commit the current field before anything else changes.
 constexpr std::int16_t kTexts = 8080;
 constexpr std::int16_t kBoxWordItem = 8;
 constexpr std::int16_t kFirstSelectorItem = 9;
@@ -86,6 +86,41 @@
   return t.c_str();
 }
 
+// Stores the text of an edited field; false when a changed text was not stored. The store functions
+// answer false for an unchanged text too, so each text is compared with the stored one first.
+bool StoreFieldText(std::int32_t field, const std::string& text) {
+  if (field == kW2SetupEmployerTextField) return text == W2Setup_EmployerText() || W2Setup_StoreEmployerText(text);
+  if (field == kW2SetupFederalIdField) {
+    // The other store functions begin their own updates; the company text needs one opened here.
+    if (text == GetCompanyText(kFederalIdText).c_str()) return true;
+    if (!BeginUpdate()) return false;
+    const bool stored = CompareCompanyText(kFederalIdText, kFieldFederalId, text.c_str()) != 0;
+    EndUpdate();
+    return stored;
+  }
+  if (IsDefaultField(field)) {
+    const std::int32_t slot = SlotOfField(field);
+    return text == W2Setup_Default(slot) || W2Setup_StoreDefault(slot, text);
+  }
+  if (IsW3Field(field)) {
+    const std::int32_t n = field - kW2SetupFirstW3Field + 1;
+    return text == W3_Text(n) || W3_StoreText(n, text);
+  }
+  return true;
+}
+
+// Keeps the page as the user's choice. If the update cannot begin, the option stays as it was and
+// the error flag is put back, since the page is shown all the same.
+void StorePageOption(std::int32_t page) {
+  const auto failureBefore = ProgramFailureFlag;
+  if (BeginUpdate()) {
+    SetUserDisplayOption(kPageOption, page, false);
+    EndUpdate();
+  } else {
+    ProgramFailureFlag = failureBefore;
+  }
+}
+
 W2SetupWindow* Controller() { return static_cast<W2SetupWindow*>(GetKindController(kW2SetupKind)); }
 
 }  // namespace
@@ -113,12 +148,8 @@
   const std::int32_t p = std::abs(parameter);
   if (p == kW2Page || p == kW3Page) {
     page_ = p == kW2Page ? kW2SetupBoxPage : kW2SetupW3Page;
-    // A page shown as a step is not kept as the user's choice. If the update cannot begin, the
-    // option stays as it was and the page is shown all the same.
-    if (!sequence_ && page_ != GetUserDisplayOption(kPageOption, false) && BeginUpdate()) {
-      SetUserDisplayOption(kPageOption, page_, false);
-      EndUpdate();
-    }
+    // A page shown as a step is not kept as the user's choice.
+    if (!sequence_ && page_ != GetUserDisplayOption(kPageOption, false)) StorePageOption(page_);
   } else {
     page_ = GetUserDisplayOption(kPageOption, false) == kW2SetupW3Page ? kW2SetupW3Page : kW2SetupBoxPage;
   }
@@ -186,10 +217,7 @@
   // refusal keeps the page.
   if (CommitCurrentField(1) == 0) return;
   page_ = page;
-  if (BeginUpdate()) {
-    SetUserDisplayOption(kPageOption, page_, false);
-    EndUpdate();
-  }
+  StorePageOption(page_);
   ApplyPage();
 }
 
@@ -284,19 +312,13 @@
   const std::int32_t field = slot->editFieldId;
   // Trimmed before comparing and storing, so blanks typed around a text do not count as a change.
   const std::string text = Trimmed(EditString);
-  if (field == kW2SetupEmployerTextField) W2Setup_StoreEmployerText(text);
-  // The store functions called around this one begin their own updates; the company text needs one
-  // opened here, and just when it differs.
-  if (field == kW2SetupFederalIdField && text != GetCompanyText(kFederalIdText).c_str() && BeginUpdate()) {
-    CompareCompanyText(kFederalIdText, kFieldFederalId, text.c_str());
-    EndUpdate();
-  }
-  if (IsDefaultField(field)) {
-    // A refused code keeps the edit open with the error flag set.
-    if (SlotOfField(field) < kCodeSlots && !W2_CheckBox12Code(text)) return 0;
-    W2Setup_StoreDefault(SlotOfField(field), text);
-  }
-  if (IsW3Field(field)) W3_StoreText(field - kW2SetupFirstW3Field + 1, text);
+  // A refused code keeps the edit open with the error flag set, and so does a changed text that
+  // could not be stored.
+  if (IsDefaultField(field) && SlotOfField(field) < kCodeSlots && !W2_CheckBox12Code(text)) return 0;
+  if (!StoreFieldText(field, text)) {
+    ProgramFailureFlag = 1;
+    return 0;
+  }
   InvalidateFieldInWindow(field, ControllerWindowIndex());
   return ListWindowController::OnFieldEditEnd(failed);
 }
